When an attempt in `FindBinQuadruple` fails, the search goes back to the end of that attempt's first number and reads the numbers after it again. On lines with short runs of numbers that do not form a quadruple, the same digits are scanned and converted up to three times. This scan exists because parsing a complete retrieval has to be fast, so that work is wasted. Within one call, the scan should read each number only once. The matches must stay exactly those of the documented pattern, with the same start, end, texts and values, including lines where a signed number follows three unsigned ones.

The scan tries to read four numbers from a given start. When one of them is missing, it sets `start = firstEnd` and begins again behind the first number of the failed attempt. That is correct, because no match can start earlier, but it throws away what the attempt has learnt about the second and third numbers. Their digits are walked again, and their texts and values are stored again one place further to the left.

The line "1 2 3 x" shows the cost. The first attempt starts at 0, reads 1, 2 and 3, and stops at the "x" at index 6. The search then goes on at index 1 and reads 2 and 3, then at index 3 and reads 3, and then at index 5, where it finds only a blank and the "x". That makes six number reads for three numbers, and the last number is read three times. The work is still linear in the length of the line, but it is up to three times what the digits need.

The question is when an attempt that starts later, but before the place of failure, could still succeed. An attempt stops either at the end of the line or at a character that cannot continue it there. If that character is neither a blank, a digit nor a "-", no part of the pattern matches it, so no match can run across it. The search may then go on at `i` directly instead of at the end of the first number.

The "-" needs more care, because the pattern allows it in front of the third number, and a later start moves every number one place to the left. If the sign turns up where the second number should be, a later start would need it in front of its first number, which is not allowed either. If it turns up at the third number, it is consumed, and the attempt fails only when no digit follows, which rules out the earlier starts too. What remains is a sign in front of the fourth number, which is the third number of an attempt that starts one number later.

That one case is why I cannot simply write `start = i` and leave it there. For "10 20 30 -5 7" the present code fails at the "-" at index 9, goes back to index 2, and finds 20, 30, -5, 7 with `Start` 2 and `End` 13. Resuming at index 9 would lose this match. Instead I keep 20 and 30, move them to the first and second places, set `Start` to the end of the dropped 10, which is 2, and continue with `k = 2`. The sign is then accepted by the existing `negative` condition, and the result is the same, with 20 and 30 read once.

The move is only valid if the third number has no sign itself, since it becomes the second number, which must be unsigned. In "1 2 -3 -4 5 6 7" the attempt stops at the second "-" at index 7, nothing can be kept, and the search resumes there. It skips the sign and finds 4, 5, 6, 7 with `Start` 8 and `End` 15, as it does today. I test the first character of the stored text rather than the value, because "-0" has the value 0 and would pass for unsigned. The same condition ensures that an attempt moves at most once, because after the move a third number that was read successfully carries a sign.

I considered a general window that drops one number after any failure and checks whether the rest still fits. It would also read each number once, but it would add steps that can never lead to a match, since the "-" before the fourth number is the only failure that leaves something usable. Two small helpers, one for the condition and one for the move, state that rule directly and leave the reading of the digits as it is.

With this, `firstEnd` has no purpose as a restart point. Its other possible use, the new `Start` after a move, can be derived from the view in `Numbers[0]`, which points into `ALine`. So I drop the variable and its assignment for `k == 0`. The comment above the function explains the old restart rule and has to explain the new one, including why the sign is an exception.

Callers should notice no difference in what they get. `BinsTables.cpp` continues its search at `match.End`, and for a found quadruple that is still set from `i` in the `complete` branch. After a failed search the leftover contents of `AMatch` can differ from today's, but the header declares them undefined in that case. Progress is also safe: an attempt that fails has read at least one digit, so `i` lies behind `start`.

A test should pin down the positions as well as the values. The useful lines are "10 20 30 -5 7" for the move, "1 2 -3 -4 5 6 7" for two signed numbers in a row, and "1 2 -0 -4 5 6 7" for the signed zero. "1 2 3 - 4 5 6 7" covers a lone sign: the move happens, no digit follows, and the search resumes behind the "-", so the match starts at index 7 with the blank before the 4. Comparing the results with a regex of the documented pattern over short strings of digits, blanks, "-" and one other character would cover the remaining combinations.

@@ -32,14 +32,38 @@
     return ClassOf(c) == Digit;
 }
 
+// Whether an attempt that has read three numbers and meets ANext instead of the fourth can
+// go on as the attempt that starts one number later: ANext is a sign, which only a third
+// number may carry, and the third number read has none, so that it can stand second.
+bool CanDropFirst(const TBinQuadruple& AMatch, char ANext) {
+    return ANext == '-' && AMatch.Numbers[2].front() != '-';
+}
+
+// Drops the first of three numbers read: the second and the third become the first and the
+// second. The match then starts at the dropped number's end, with the blanks behind it.
+void DropFirst(std::string_view ALine, TBinQuadruple& AMatch) {
+    const std::string_view first = AMatch.Numbers[0];
+    AMatch.Start = static_cast<std::size_t>(first.data() + first.size() - ALine.data());
+    for (std::size_t k = 0; k < 2; ++k) {
+        AMatch.Numbers[k] = AMatch.Numbers[k + 1];
+        AMatch.Values[k] = AMatch.Values[k + 1];
+    }
+}
+
 } // namespace
 
 // Each part of the pattern is followed by a part that cannot match the same character
 // (blanks, then digits, then blanks, ...), so a match attempt never backtracks: from a
-// given start it either runs through or fails at one place. An attempt that starts
-// inside the leading blanks or inside the first number meets the same characters from
-// that number's end on as the attempt before it, so after a failure the search goes on
-// at that number's end. This keeps the scan linear in the line's length.
+// given start it either runs through or fails at one place. An attempt that starts later
+// but before that place meets the same characters, with each number at an earlier place
+// of the pattern, and it cannot get past the failure either, so the search goes on there.
+//
+// The one exception is a '-' where the fourth number should be: for the attempt that
+// starts one number later it is the sign of the third number. The second and the third
+// number are then kept as the first and the second, unless the third has a sign itself.
+// This happens at most once per attempt, as the new third number has a sign.
+//
+// So each number is read only once, and the scan is linear in the line's length.
 bool FindBinQuadruple(std::string_view ALine, std::size_t AFrom, TBinQuadruple& AMatch) {
     const std::size_t n = ALine.size();
     std::size_t start = AFrom;
@@ -56,7 +80,6 @@
         TBinQuadruple& match = AMatch;
         match.Start = start;
         bool complete = true;
-        std::size_t firstEnd = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             if (k > 0) {
                 const std::size_t blanks = i;
@@ -66,6 +89,11 @@
                     complete = false;
                     break;
                 }
+            }
+            if (k == 3 && i < n && CanDropFirst(match, ALine[i])) {
+                // Go on with the third number of the attempt that starts one number later.
+                DropFirst(ALine, match);
+                k = 2;
             }
             const std::size_t numberStart = i;
             const bool negative = k == 2 && i < n && ALine[i] == '-';
@@ -82,14 +110,13 @@
             }
             match.Numbers[k] = ALine.substr(numberStart, i - numberStart);
             match.Values[k] = negative ? -std::min(value, Saturated) : std::min(value, Saturated);
-            if (k == 0)
-                firstEnd = i;
         }
         if (complete) {
             match.End = i;
             return true;
         }
-        start = firstEnd;
+        // No match that starts before the place of the failure gets past it.
+        start = i;
     }
     return false;
 }
